The outline of a control box does not always follow the box's fill. When the fill is drawn rounded and the style's line is two pixels or wider, outline_control_box draws the line with the style's flat_radius, so it cuts across the rounded corners or leaves them. When flat_radius is too large for a small flat box, the fill has square corners but the outline still draws arcs. In both cases the outline should have the corners that the box's fill has. An outline drawn without a fill should also be square when flat_radius does not fit. Boxes whose corners already agree must look as they do today.

A control box can be drawn in two steps, fill_control_box and then outline_control_box, and each step decides for itself what the corners look like. The fill has three possible results: a rounded surface whose radius comes from corner_radius, a flat box with flat_radius corners, or a plain rectangle. The outline knows only two: a plain rectangle when flat_radius is 0 or less, and arcs of flat_radius otherwise. Wherever these decisions differ, the line leaves the edge it is meant to trace.

The first mismatch is the rounded fill. outline_control_box already recognises it: same_box is true when last_box_fill is set and holds the same rectangle. That knowledge is used only to skip a line thinner than 2. A line of width 2 or more goes on to the drawing code, which takes its radius from style.flat_radius and no longer considers that the surface underneath was drawn with another radius.

Take a box from (10, 10) to (110, 50), a style with flat_radius 0 and line_width 2, and suppose corner_radius gives 8 for that size and font. The fill is a rounded surface with radius 8. The outline sees r equal to 0 and sends a single draw_rectangle at (10, 10), 100 wide and 40 high. The result is a square frame around a rounded box, with the background visible in each corner between the two. A flat_radius of 3 gives a milder form of the same fault, because the arcs then lie outside the fill's corners.

The second mismatch needs no rounded style. The flat fill uses its arcs only if r is greater than 0 and 2 * r is less than the smaller side; otherwise it fills one rectangle. The outline checks only that r is positive. For a box from (10, 10) to (60, 30) with flat_radius 12, the smaller side is 20 and 24 is not less than 20, so the fill is square.

For that same box the outline draws its left edge from y 22 to y 18, which runs backwards. It places the lower arcs at y 6, four pixels above the box's own top, each arc 24 pixels high in a box 20 pixels high. The upper and lower arcs therefore cross at the sides, and the corners of the square fill stick out beyond them.

Both faults have one cause: the radius is chosen twice, by different rules. I want the choice made in functions that the fill and the outline share. A small BoxShape holds the rectangle and its corner radius. rounded_shape gets the radius from corner_radius and the style's font, as draw_rounded_box does today. flat_shape applies the test that the flat fill uses now and gives 0 when the radius does not fit.

I could instead patch the radius inside outline_control_box with two conditions. That would fix today's pictures but leave a second copy of the fill's rule, which is how the two functions came to disagree. With the shape as a value, fill_shape and stroke_shape only draw what they are given, and the decision stays outside them.

Another possibility is to shrink an oversized flat_radius to half the smaller side, so that a small box stays round. I decide against it because it would change the fill as well, and the fill's present answer, square corners, is reasonable. Only the outline is wrong there, so only the outline should change. Storing the radius in BoxFillRecord is also attractive, but that struct is declared in the header, and the radius can be computed again from the same inputs.

That recomputation has one condition: the outline must be called with a style whose font has the same height as the fill's. Callers probably pass the same style to both calls, since they are drawing one box. If the font heights differed, the radius could differ too, but the line would still be rounded for a box of that size, which is no worse than using an unrelated flat_radius.

With the new code the first example takes rounded_shape with radius 8. The top edge runs from (18, 10) to (102, 10), the left edge from (10, 18) to (10, 42), and the arcs are 16 by 16 at (10, 10), (94, 10), (94, 34) and (10, 34). The second example takes flat_shape, which gives radius 0, and the outline becomes one draw_rectangle at (10, 10), 50 wide and 20 high, around the square fill. The boundary matters too: with a smaller side of 20, flat_radius 10 gives square corners and flat_radius 9 keeps its arcs.

Where the corners already agree, the requests should not change. fill_shape keeps the order of two rectangles followed by four arcs, and stroke_shape keeps top, right, left and bottom followed by the arcs. The quarter circles come from the same formula, and I rename flat_corners to box_corners because a rounded shape now uses it as well. The foreground and the line width are still set on the GC before the drawing starts.

draw_rounded_box is also the natural place for the check that the rounded style is active and the style has colours, because draw_control_box and fill_control_box both repeat it before calling. With the check inside, fill_control_box can store last_box_fill once, with its flag equal to whether the rounded drawing succeeded. The record holds the same values as before on both paths, and a failed rounded attempt still falls back to the flat fill.

Some behaviour stays deliberately as it is. A thin line over a rounded fill of the same box is still skipped, because that fill has its own border. An outline for a different rectangle than the recorded one still uses the flat shape. draw_control_box still returns as soon as the full rounded surface is drawn, without a separate outline. An outline drawn with no fill before it changes only when flat_radius does not fit, and then it becomes a plain rectangle. combo.cpp calls outline_control_box directly, so its box gets the corrected corners too.

A test should fill and outline one box with the rounded style on, flat_radius 0 and line_width 2, and check that the pixel at the rectangle's outer corner does not have the outline colour while the middle of the top edge does. A second should draw a flat box whose flat_radius is too large and expect the outline colour at all four corners. A third should use a flat_radius that just fits and compare it with the picture the present code gives. The record should still be set after a rounded fill and cleared after an outline.

@@ -6,6 +6,7 @@
 //   corner_radius
 //   draw_rounded_surface: the surface's key and sprite, handed to the compositing
 //   panels and control boxes: draw_panel, draw_control_box, fill_control_box, outline_control_box
+//     (a box's fill and its outline both take their corners from rounded_shape or flat_shape)
 #include "toolkit/shapes.h"
 
 #include "toolkit/drawing.h"
@@ -43,6 +44,29 @@
     return pixel_format_from_masks(visual->red_mask, visual->green_mask, visual->blue_mask);
 }
 
+// What a control box is drawn as: its rectangle and the radius of its corners, 0 for square ones.
+// The fill and the outline get it from the same functions, so the line runs along the fill's edge.
+struct BoxShape {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    int radius = 0;
+};
+
+// The shape of a box drawn as a rounded surface: its corners follow its size and the font.
+BoxShape rounded_shape(const WidgetStyle& style, int x1, int y1, int x2, int y2) {
+    return {x1, y1, x2, y2, corner_radius(x2 - x1, y2 - y1, font_height(style.font))};
+}
+
+// The shape of a flat box: the style's flat_radius when two such corners leave a straight piece
+// of the shorter side between them, else square corners.
+BoxShape flat_shape(const WidgetStyle& style, int x1, int y1, int x2, int y2) {
+    const int r = style.flat_radius;
+    const bool fits = r > 0 && 2 * r < std::min(x2 - x1, y2 - y1);
+    return {x1, y1, x2, y2, fits ? r : 0};
+}
+
 // The gradient and border of a control box in the style's colours.
 struct BoxColours {
     Rgb top;
@@ -56,26 +80,66 @@
             style.outline};
 }
 
+// The box as a rounded surface; false when the rounded style is off, the style has no colours or
+// the surface could not be drawn, and the caller must draw flat.
 bool draw_rounded_box(Display* display, Drawable drawable, GC gc, const WidgetStyle& style, int x1, int y1, int x2,
                       int y2, double strength) {
+    if (!rounded_style_active() || !style.has_colours) return false;
     const BoxColours colours = control_box_colours(style);
-    const int radius = corner_radius(x2 - x1, y2 - y1, font_height(style.font));
-    return draw_rounded_surface(display, drawable, gc, x1, y1, x2, y2, radius, colours.top, colours.bottom,
+    const BoxShape shape = rounded_shape(style, x1, y1, x2, y2);
+    return draw_rounded_surface(display, drawable, gc, x1, y1, x2, y2, shape.radius, colours.top, colours.bottom,
                                 colours.border, strength);
 }
 
-// The four quarter circles of a flat box with corner radius r, as (x, y, start angle).
+// One quarter circle of a box drawn with plain requests, as (x, y, start angle).
 struct Corner {
     int x;
     int y;
     int angle;
 };
 
-std::array<Corner, 4> flat_corners(int x1, int y1, int x2, int y2, int r) {
+std::array<Corner, 4> box_corners(const BoxShape& shape) {
+    const auto [x1, y1, x2, y2, r] = shape;
     return {{{x1, y1, kQuarterTurn},
              {x2 - 2 * r, y1, 0},
              {x2 - 2 * r, y2 - 2 * r, 3 * kQuarterTurn},
              {x1, y2 - 2 * r, 2 * kQuarterTurn}}};
+}
+
+// Fills the shape in the GC's foreground.
+void fill_shape(Display* display, Drawable drawable, GC gc, const BoxShape& shape) {
+    const auto [x1, y1, x2, y2, r] = shape;
+    const int width = x2 - x1;
+    const int height = y2 - y1;
+    if (r <= 0) {
+        fill_rectangle(display, drawable, gc, x1, y1, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return;
+    }
+    fill_rectangle(display, drawable, gc, x1 + r, y1, static_cast<unsigned>(width - 2 * r),
+                   static_cast<unsigned>(height));
+    fill_rectangle(display, drawable, gc, x1, y1 + r, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height - 2 * r));
+    for (const Corner& c : box_corners(shape)) {
+        fill_arc(display, drawable, gc, c.x, c.y, static_cast<unsigned>(2 * r), static_cast<unsigned>(2 * r), c.angle,
+                 kQuarterTurn);
+    }
+}
+
+// Draws the shape's edge in the GC's foreground and line width.
+void stroke_shape(Display* display, Drawable drawable, GC gc, const BoxShape& shape) {
+    const auto [x1, y1, x2, y2, r] = shape;
+    if (r <= 0) {
+        draw_rectangle(display, drawable, gc, x1, y1, static_cast<unsigned>(x2 - x1), static_cast<unsigned>(y2 - y1));
+        return;
+    }
+    draw_line(display, drawable, gc, x1 + r, y1, x2 - r, y1);
+    draw_line(display, drawable, gc, x2, y1 + r, x2, y2 - r);
+    draw_line(display, drawable, gc, x1, y1 + r, x1, y2 - r);
+    draw_line(display, drawable, gc, x1 + r, y2, x2 - r, y2);
+    for (const Corner& c : box_corners(shape)) {
+        draw_arc(display, drawable, gc, c.x, c.y, static_cast<unsigned>(2 * r), static_cast<unsigned>(2 * r), c.angle,
+                 kQuarterTurn);
+    }
 }
 
 }  // namespace
@@ -138,38 +202,18 @@
 
 void draw_control_box(Display* display, Drawable drawable, GC gc, const WidgetStyle& style, int x1, int y1, int x2,
                       int y2) {
-    if (rounded_style_active() && style.has_colours &&
-        draw_rounded_box(display, drawable, gc, style, x1, y1, x2, y2, kControlBoxStrength)) {
-        return;
-    }
+    if (draw_rounded_box(display, drawable, gc, style, x1, y1, x2, y2, kControlBoxStrength)) return;
     fill_control_box(display, drawable, gc, style, x1, y1, x2, y2);
     outline_control_box(display, drawable, gc, style, x1, y1, x2, y2);
 }
 
 void fill_control_box(Display* display, Drawable drawable, GC gc, const WidgetStyle& style, int x1, int y1, int x2,
                       int y2) {
-    if (rounded_style_active() && style.has_colours &&
-        draw_rounded_box(display, drawable, gc, style, x1, y1, x2, y2, kControlFillStrength)) {
-        toolkit_state().hand_offs.last_box_fill = {true, x1, y1, x2, y2};
-        return;
-    }
-    toolkit_state().hand_offs.last_box_fill = {false, x1, y1, x2, y2};
-    const int width = x2 - x1;
-    const int height = y2 - y1;
-    const int r = style.flat_radius;
+    const bool rounded = draw_rounded_box(display, drawable, gc, style, x1, y1, x2, y2, kControlFillStrength);
+    toolkit_state().hand_offs.last_box_fill = {rounded, x1, y1, x2, y2};
+    if (rounded) return;
     XSetForeground(display, gc, style.surface_pixel);
-    if (r > 0 && 2 * r < std::min(width, height)) {
-        fill_rectangle(display, drawable, gc, x1 + r, y1, static_cast<unsigned>(width - 2 * r),
-                       static_cast<unsigned>(height));
-        fill_rectangle(display, drawable, gc, x1, y1 + r, static_cast<unsigned>(width),
-                       static_cast<unsigned>(height - 2 * r));
-        for (const Corner& c : flat_corners(x1, y1, x2, y2, r)) {
-            fill_arc(display, drawable, gc, c.x, c.y, static_cast<unsigned>(2 * r), static_cast<unsigned>(2 * r),
-                     c.angle, kQuarterTurn);
-        }
-        return;
-    }
-    fill_rectangle(display, drawable, gc, x1, y1, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    fill_shape(display, drawable, gc, flat_shape(style, x1, y1, x2, y2));
 }
 
 void outline_control_box(Display* display, Drawable drawable, GC gc, const WidgetStyle& style, int x1, int y1,
@@ -185,19 +229,9 @@
     XGCValues values{};
     values.line_width = style.line_width;
     XChangeGC(display, gc, GCLineWidth, &values);
-    const int r = style.flat_radius;
-    if (r <= 0) {
-        draw_rectangle(display, drawable, gc, x1, y1, static_cast<unsigned>(x2 - x1), static_cast<unsigned>(y2 - y1));
-        return;
-    }
-    draw_line(display, drawable, gc, x1 + r, y1, x2 - r, y1);
-    draw_line(display, drawable, gc, x2, y1 + r, x2, y2 - r);
-    draw_line(display, drawable, gc, x1, y1 + r, x1, y2 - r);
-    draw_line(display, drawable, gc, x1 + r, y2, x2 - r, y2);
-    for (const Corner& c : flat_corners(x1, y1, x2, y2, r)) {
-        draw_arc(display, drawable, gc, c.x, c.y, static_cast<unsigned>(2 * r), static_cast<unsigned>(2 * r), c.angle,
-                 kQuarterTurn);
-    }
+    // Over a rounded fill the line takes that surface's corners, else those of a flat fill.
+    const BoxShape shape = same_box ? rounded_shape(style, x1, y1, x2, y2) : flat_shape(style, x1, y1, x2, y2);
+    stroke_shape(display, drawable, gc, shape);
 }
 
 bool last_panel_rounded() { return toolkit_state().hand_offs.last_panel_rounded; }
